In a very small resizable window, `frame_zone` reports the wrong zone. The left and right bands, or the left and right corner reaches, overlap there, and the left or top side wins. A press on the top right corner can therefore resize from the top left. `frame_zone` also disagrees with `page_area`, which already limits its band to half the shorter side. We want each point to resize the side or corner it is nearest to, and both functions to agree on which pixels are page, even where a one-pixel side leaves no band. Windows with room for both reaches must behave as before.

`frame_zone` takes the resize band and the corner reach straight from `physical_length` and compares the point with them, without asking whether the window has room for them at both ends of a side. At scale 1 the band is 5 and the reach is 16. Two reaches therefore need a side of 32 pixels, and two bands need a side of 10. On a shorter side, `near_left` and `near_right` are both true for some columns, and on a side under 10 pixels `left` and `right` are both true as well.

When both flags are true, the order of the tests decides the result, not the position of the point. The first corner test is `(top && near_left) || (left && near_top)`, so top left wins every tie it takes part in. In a 12x12 window at scale 1, the point (11, 0) is the top right pixel. `top` is true because 0 is less than 5, and `near_left` is true because 11 is less than 16, so the result is `top_left`. The point (0, 11), the bottom left pixel, also gives `top_left`, through `left` and `near_top`. The Win32 back end turns this zone into its hit code, so the system would probably move the edges opposite to the ones under the pointer.

The second fault is a disagreement with `page_area`. That function limits its band to half of the shorter side, while `frame_zone` does not, although the comment at the top of the file says that the page is inset by the same band. For a 9x9 client at scale 1, `page_area` uses min(5, 4) = 4 and returns {4, 4, 5, 5}, a page of exactly one pixel. `frame_zone` asked about (4, 4) in a 9x9 window still uses 5, finds `left` and `top` true, and returns `top_left`. So one function gives that pixel to the page and the other gives it to a corner.

Both faults have the same cause, and `page_area` already contains the cure: a length that applies at both ends of a side must not exceed half of that side. I put that rule in one small helper, `fit_both_ends`, and build the band and the reach on it. `band_in` gives the band for a whole window, and both `frame_zone` and `page_area` call it. The agreement between them then comes from shared code and not from two expressions that have to be kept equal by hand.

Reordering the corner tests would not solve this. Any fixed order favours some corner, so another order would only move the error to a different one. Comparing the distances to opposite edges inside each test would work, but it would complicate conditions that are easy to read now. Once the lengths are limited, the opposite flags exclude each other, the order of the corner tests no longer matters between opposite sides, and the conditions themselves can stay as they are.

The band and the reach need different limits. The band has one width along all four edges, because `page_area` insets every edge by the same amount, so it has to be limited by the shorter side. The reach runs along one side only, so `reach_along` limits it by that side alone. A window 20 wide and 400 high at scale 1 then has a reach of 10 along its top and bottom edges and keeps the full 16 along its left and right edges. Limiting both reaches by the shorter side would shrink the corners on the long edges for no reason.

The limited reach can never become smaller than the limited band. The unscaled reach of 16 is larger than the band of 5, scaling and rounding keep that order, and half of either side is at least half of the shorter one. Points where two bands cross are therefore still within the reach of their corner, and they still resize diagonally.

With the new lengths, the 12x12 window has a band of 5 and a reach of 6 on both axes. For (11, 0), `near_left` is false because 11 is not less than 6, and `near_right` is true because 11 is at least 12 - 6, so the point is in the top right corner. For (4, 4) in the 9x9 window the band is 4, so `left`, `right`, `top` and `bottom` are all false, and the function ends at `FrameZone::page`, which matches the rectangle {4, 4, 5, 5}.

Integer division leaves a middle pixel on an odd side when the limit applies. In a window 31 pixels wide at scale 1 the reach is 15, so column 15 is near neither corner, and on the top edge it resizes only the top. That is the fair answer for a point equally far from both ends. On a side of one pixel the limit is 0, so there is no band and the whole window is page. This is what `page_area` already answers for such a client, so I accept it.

Windows with room for two reaches on both sides get the same lengths as now, because the minimum then picks the scaled value. `page_area` returns the same rectangles for every input, since its expression only moves into the helper. Its remark that a client too small for two bands gets an empty page is not quite right for odd sizes, as the 9x9 client shows, so I correct that comment too. The back end also computes a physical minimum size, so ordinary windows probably never get this small. The function still accepts any size, and its answer should not depend on that minimum.

A test should pin the four corner pixels of a 12x12 window at scale 1 to their own corners, and (12, 0) in a 20x20 window to `top_right`, where the reach overlaps but the bands do not. It should also go through every pixel of a few small windows, including 9x9 and 6x4, and check that `frame_zone` returns `page` exactly for the pixels inside `page_area`. One case at a larger scale is worth adding, because the overlap then starts at larger sizes: at 1.5 the reach is 24, so it begins below 48 pixels.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry of a frameless window in physical pixels. Lengths given in CSS pixels are
  * scaled and rounded by physical_length. With those lengths, frame_zone sorts a point into the
- * page or a resize edge or corner, and page_area insets the client area by the same band. centred
- * fits a window inside a work area, and maximised_area clips the system's proposed maximised
- * rectangle to the work area.
+ * page or a resize edge or corner, and page_area insets the client area by the same band. In a
+ * window too small for them, the band and the corner reach are cut to half of it, so opposite edges
+ * and corners never overlap. centred fits a window inside a work area, and maximised_area clips the
+ * system's proposed maximised rectangle to the work area.
  */
 #include "shell/window_frame.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace velkor::shell {
+
+namespace {
+
+// Cuts `length` so that it fits at both ends of `extent` without overlapping itself. An odd extent
+// keeps at least its middle pixel free.
+int fit_both_ends(int length, int extent) {
+    return std::min(length, extent / 2);
+}
+
+// The resize band of a window, in physical pixels. It is equally wide along all four edges, so the
+// shorter side limits it. frame_zone and page_area both use it, and so agree on which pixels are
+// page.
+int band_in(Size window, double scale) {
+    const int shorter_side = std::min(window.width, window.height);
+    return fit_both_ends(physical_length(resize_band, scale), shorter_side);
+}
+
+// How far a corner reaches along a side of length `side`, in physical pixels. Each side limits only
+// its own reach, so a narrow, tall window keeps the full reach along its left and right edges.
+int reach_along(int side, double scale) {
+    return fit_both_ends(physical_length(corner_reach, scale), side);
+}
+
+}  // namespace
 
 // std::lround rounds halves away from zero: at scale 1.5 the band of 5 becomes 8 and the corner
 // reach of 16 becomes 24, and at 1.25 the band becomes 6.
@@ -29,20 +54,23 @@
         point.y >= window.height) {
         return FrameZone::page;
     }
-    const int band = physical_length(resize_band, scale);
-    const int reach = physical_length(corner_reach, scale);
+    const int band = band_in(window, scale);
+    const int reach_x = reach_along(window.width, scale);
+    const int reach_y = reach_along(window.height, scale);
     const bool left = point.x < band;
     const bool right = point.x >= window.width - band;
     const bool top = point.y < band;
     const bool bottom = point.y >= window.height - band;
-    // Near a corner, either edge's band resizes both ways.
-    const bool near_left = point.x < reach;
-    const bool near_right = point.x >= window.width - reach;
-    const bool near_top = point.y < reach;
-    const bool near_bottom = point.y >= window.height - reach;
+    // Near a corner, either edge's band resizes both ways. A reach is at most half of its side, so
+    // no point is near both left and right, or near both top and bottom.
+    const bool near_left = point.x < reach_x;
+    const bool near_right = point.x >= window.width - reach_x;
+    const bool near_top = point.y < reach_y;
+    const bool near_bottom = point.y >= window.height - reach_y;
     // Corners are tested before single edges, so a point in both a band and a corner's reach
     // resizes diagonally. At scale 1.5 in an 800x600 window, (3, 20) is in the left band and
-    // within 24 of the top, so it is top_left, while (3, 30) is only left.
+    // within 24 of the top, so it is top_left, while (3, 30) is only left. At scale 1 in a 12x12
+    // window the reach is cut from 16 to 6, so (11, 0) is top_right and not top_left.
     if ((top && near_left) || (left && near_top)) {
         return FrameZone::top_left;
     }
@@ -67,15 +95,16 @@
     return bottom ? FrameZone::bottom : FrameZone::page;
 }
 
-// At scale 1 an 800x600 client gives {5, 5, 795, 595}. A 6x4 client caps the band at min(5, 2) = 2
-// and gives {2, 2, 4, 2}, which has zero height.
+// Covers exactly the pixels that frame_zone calls page in a window of the same size. At scale 1 an
+// 800x600 client gives {5, 5, 795, 595}. A 6x4 client caps the band at min(5, 2) = 2 and gives
+// {2, 2, 4, 2}, which has zero height. A 9x9 client caps it at 4 and gives {4, 4, 5, 5}, a single
+// pixel.
 Rect page_area(Size client, double scale, bool resizable) {
     if (!resizable) {
         return {0, 0, client.width, client.height};
     }
-    // A client area too small for two bands still gets an empty page, never a negative one.
-    const int band =
-        std::min(physical_length(resize_band, scale), std::min(client.width, client.height) / 2);
+    // The band is at most half of the shorter side, so the page can be empty but never negative.
+    const int band = band_in(client, scale);
     return {band, band, client.width - band, client.height - band};
 }
 
